Some SoundManager checks pass for the wrong reason. The check that a source without a clip is skipped calls `play_Bubbles()` while `soundOn` is 0, so a missing clip makes no difference, and nothing shows that `play_Bubbles()` follows its switch. The stored-switch cases with `SoundOn` present never have both switches off, and music is not checked before the scene starts. Stopping music after it is switched off is also untested. Please make these checks depend on the behaviour they name, so a regression there can fail the test. SoundManager's behaviour stays as it is.

The main fault is the last check of `PlaysFollowTheirOwnSwitches`. It calls `play_Bubbles()` after the loop and expects a source without a clip to be skipped. The loop always sets the two switches to opposite values, and its last row is `bgMusic`, the one music row. That row has to end with music on, so `musicOn` is 1 and `soundOn` is 0 when the loop finishes. `play_Bubbles()` depends on `soundOn`, so it is silent at that point whatever its clip is.

With the present lines, the input is `soundOn` 0 and a null clip, and `playing` is false. If I gave the source a valid clip there, `playing` would still be false, so the message about the missing clip describes something the check never tests. With `soundOn` at 1, the null clip is the only remaining reason for silence, and the same expectation means what it says.

I could set `soundOn` to 1 just before the old call, and that would repair the clip check. It would still leave `play_Bubbles()` without a case in which it sounds, so a version that did nothing at all would pass. I therefore move the clip check to the start of the test, right after `start()`, with both switches on. Afterwards I assign the `tone` clip to the source and add `bubbles` to the table. The loop then applies the same off, on and restart checks to it as to the other effects. The row goes before `bgMusic`, because the code after the loop relies on the music row being last.

The `playing` flag alone does not cover every sound. `playOneShot` leaves it unchanged, so I also empty the audio event list before the call and expect it to be empty afterwards. One limit remains: `AudioSource::play` may itself ignore a null clip, which still has to be checked. If it does, the test pins the result the player hears and not which class makes the decision, and I think that is the right thing to pin.

The stop check after the loop is sound as far as it goes, but it runs only with `musicOn` at 1. The header says that `stop_BgMusic()` needs a clip and, unlike `play_BgMusic()`, says nothing about music being on. The useful case is music that is already playing when the player switches it off. If stopping were gated by the switch, the track would keep sounding, and the present check would not notice. I keep the existing check, then play again, set `musicOn` to 0 and stop again. Asserting that the source is playing before each stop keeps either check from passing on a source that was already silent.

The stored switches have a similar blind spot. In the row named "both stored", sound is 0 and music is 1. In the row with `SoundOn` alone, sound is 1 and music reads as 0. The two results are opposite in both rows, so code that set music to the inverse of sound would satisfy them. So would code that treated the mere presence of `MusicOn` as on. I add a row that stores 0 for both: the inverse would give music 1, and so would the presence test, while reading the stored value gives the expected 0.

The check before `fresh.step()` has a gap as well. It expects `soundOn` to be 1 at that moment but does not look at `musicOn`, so a music switch read too early would go unnoticed. I add the matching expectation for `musicOn`. The new row gives it force, because an early read there would produce 0 instead of the initial 1.

All of this stays inside the tests, and SoundManager needs no change. Every new expectation follows from what its header documents: effects need a clip and sound on, stopping needs only a clip, and the store is read when the scene starts. No existing expectation is lost, since the clip check only moves to a place where it can fail.

@@ -56,6 +56,18 @@
 
 TEST_F(SoundBox, PlaysFollowTheirOwnSwitches) {
     start();
+    // Both switches are on, so the missing clip is the only thing that can keep "bubbles" silent.
+    box_->soundOn = 1;
+    box_->musicOn = 1;
+    ASSERT_EQ(source("bubbles").clip, nullptr);
+    world.engine().takeAudioEvents(); // leaves the list empty for the check below
+    box_->play_Bubbles();
+    EXPECT_FALSE(source("bubbles").playing) << "a source without a clip is skipped";
+    // A sound played once over does not set the playing flag, but it would be listed here.
+    EXPECT_TRUE(world.engine().takeAudioEvents().empty()) << "no sound is started without a clip";
+    // From here on it has a clip like the others, so that the table can cover its switch too.
+    source("bubbles").clip = world.engine().assets().audio("tone");
+    ASSERT_NE(source("bubbles").clip, nullptr);
     struct Case {
         const char* source;
         void (*play)(SoundManager&);
@@ -73,6 +85,7 @@
                           {"coinhorse2", [](SoundManager& b) { b.play_CoinHorse2(); }, false},
                           {"coinred", [](SoundManager& b) { b.play_CoinRed(); }, false},
                           {"coinblue", [](SoundManager& b) { b.play_CoinBlue(); }, false},
+                          {"bubbles", [](SoundManager& b) { b.play_Bubbles(); }, false},
                           {"bgMusic", [](SoundManager& b) { b.play_BgMusic(); }, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -92,10 +105,17 @@
         c.play(*box_);
         EXPECT_EQ(source(c.source).startTime, world.engine().time().time) << "restarts while playing";
     }
+    // The music row comes last, so its switch is still on and its source still sounds here.
+    ASSERT_TRUE(source("bgMusic").isPlaying());
     box_->stop_BgMusic();
     EXPECT_FALSE(source("bgMusic").isPlaying());
-    box_->play_Bubbles();
-    EXPECT_FALSE(source("bubbles").playing) << "a source without a clip is skipped";
+    // Only playing depends on the switch: music that already sounds when it is switched off can
+    // still be stopped.
+    box_->play_BgMusic();
+    ASSERT_TRUE(source("bgMusic").isPlaying());
+    box_->musicOn = 0;
+    box_->stop_BgMusic();
+    EXPECT_FALSE(source("bgMusic").isPlaying()) << "stopping does not need the switch";
 }
 
 TEST_F(SoundBox, StoredSwitchesAreReadOnlyWhenSoundOnExists) {
@@ -130,6 +150,15 @@
          .music = 1,
          .expectSound = 0,
          .expectMusic = 1},
+        // In the other rows with SoundOn the two results are opposite. Here both are 0, so music
+        // can be neither the inverse of sound nor switched on by the mere presence of its key.
+        {.name = "both stored as off",
+         .hasSound = true,
+         .hasMusic = true,
+         .sound = 0,
+         .music = 0,
+         .expectSound = 0,
+         .expectMusic = 0},
         {.name = "SoundOn alone: music reads as 0",
          .hasSound = true,
          .hasMusic = false,
@@ -154,6 +183,7 @@
                                       {"components", nlohmann::json::array({{{"type", "SoundManager"}}})}}}));
         auto* box = fresh.at("Box").get<SoundManager>();
         EXPECT_EQ(box->soundOn, 1) << "the store is read when the scene starts, not at creation";
+        EXPECT_EQ(box->musicOn, 1) << "the music switch is not read early either";
         fresh.step();
         EXPECT_EQ(box->soundOn, c.expectSound);
         EXPECT_EQ(box->musicOn, c.expectMusic);
